The probe engine reads its job file's settings in two ways that can disagree. The folder report cuts values at "|" before decoding them, so in a double-byte ANSI code page a folder name whose character contains that byte is reported as two wrong folders. The log's location comes from the first place the key text occurs, even mid-line, so the log can land in a folder the report does not mention. Read settings one way for both, only from line starts and by characters. When the job gives no OutputFolder or no ProjectName, write no log.

The probe takes two things from the job file's settings: the "found:" and "missing:" lines, which `recordFolders` writes, and the path of the log, which `writeLog` builds from `jobValue`. Both functions receive the raw bytes and each has its own idea of what a setting is. The tests rely on the probe to say what an engine would receive, so two readings that can differ make its answers less trustworthy.

`recordFolders` goes line by line, drops one trailing '\r' and compares the prefix "[InputFolder] = ", or the same for the other two keys, at position 0 of the line. `jobValue` instead runs `job.find(prefix)` over the whole text and takes whatever follows the first match, up to the next '\r' or '\n'. It never checks that the match begins a line.

Take a job file with the three lines "; [OutputFolder] = C:\old", "[OutputFolder] = C:\new" and "[ProjectName] = demo". Today `recordFolders` skips the first line, because it starts with a semicolon, and reports only C:\new. `jobValue` matches inside that first line and returns C:\old, so the log path becomes C:\old\demo.log. If C:\old does not exist, `_wfopen` fails and no log appears anywhere, without a word about why.

The second fault is in how `recordFolders` splits a value. It looks for '|' in the bytes and only then passes each piece to `fromAnsi`. That is safe in a single-byte code page, but in a double-byte one the byte 0x7C can also be the second byte of a character. In code page 932 the katakana ポ is 0x83 0x7C, so this happens with an ordinary Japanese folder name.

For "[InputFolder] = C:\ポスト" in code page 932, the value after the prefix is the bytes of "C:\" followed by 83 7C 83 58 83 67. The present loop cuts at 7C and gets two items. The first is "C:\" plus a lone lead byte 83, and the second is 83 58 83 67, which decodes to スト. The probe then writes two lines for folders that the job never named, most likely both "missing:", even when the real folder exists. A test would blame the program for a fault of the probe.

The cure for both is one reader that turns the bytes into a list of key and value pairs, which the folder report and the log then share. I call it `jobSettings`, and it returns a vector of `JobSetting`. It keeps the order of the lines, because the report lists folders in the order in which the job file gives them and a test may compare those lines in sequence.

The order of work inside the reader matters. I cut lines from the bytes, since '\n' and '\r' are not used as part of a character in the ANSI code pages. Then I decode each line, and only then look for the bracket, the separator and, later, the bar. Decoding the whole file first would also work for well-formed text, but a stray lead byte at the end of one line might then swallow the line end. Decoding by line keeps such damage inside its own line.

I could have stayed with bytes and stepped over lead bytes with `IsDBCSLeadByte`. That would need the same care at the separator and at the bar, and it would still leave two forms of the text in play. The file already has `fromAnsi`, and after decoding an ordinary `find` is right. With the new lines the example above yields one item, C:\ポスト, and one report line with "found:" or "missing:" according to whether that folder exists.

A setting is now a line whose first character is '[' and which contains "] = ". The key is the text between that bracket and the first "] = ", and the value is everything after it. A value that itself contains "] = " stays whole, because the first occurrence ends the key. A line such as "[InputFolder] =" without the final blank is not a setting, just as the present prefix comparison rejects it.

`jobValue` still returns the first setting with the wanted key, so a repeated key gives the same answer as today when both occurrences start their lines. In the semicolon example it now returns C:\new, and the log goes to C:\new\demo.log, the folder that the report also names. What changes is that an indented or commented key no longer counts for the log. A lone '\r' in the middle of a value used to end the value for `jobValue` and did not for `recordFolders`; now it does not for either. Job files written with normal line ends do not meet that case.

Stricter matching makes the missing key more relevant. Today `jobValue` returns an empty string when it finds nothing, and `writeLog` joins the parts regardless. With neither key present, the path is "\.log", a file at the root of the current drive. The same probably happens when the job file is unreadable, because the bytes are then most likely empty. A stray file there helps no test and could survive into the next run, so `writeLog` now returns before opening anything when either value is empty.

The bar loop in `recordFolders` keeps its shape: it still appends a final "|" so that the last item needs no special case, and it still leaves out empty items. It simply works on wide text. The three keys become a condition on `setting.key`, and the key goes through `utf8` for printing, which leaves these ASCII names as they are. The format of each line remains the result word, the key and the folder.

In `main` the settings are read once from `jobBytes` and handed to both functions. The order of events there remains the same, with the report finished and closed before the log is written. The opening comment describes both outputs, so it has to say that values are decoded before they are split, that a setting counts only at the start of its line, and when no log is written.

Tests should pin down four things. Under code page 932, a job with C:\ポスト as an existing input folder should give exactly one "found:" line for it. A job with a commented OutputFolder ahead of the real one should leave its log in the real folder. A job without ProjectName should produce no log file even when a log text is supplied. A plain ASCII job with two folders separated by "|" should still give two lines in the same order, which guards the ordinary case.

@@ -12,6 +12,8 @@
 //   found: <key> <value>    or    missing: <key> <value>     for every InputFolder, ComponentPath
 //                                                            and OutputFolder item, decoded from the
 //                                                            ANSI code page (MultiByteToWideChar CP_ACP)
+//                                                            before it is split at "|"; a setting counts
+//                                                            only at the start of its line
 // and prints "probe: done" on standard output. Tests steer it through the environment:
 //   VARNEL_PROBE_LOCK_MS    hold the lock file Varnel.lok in its own folder this long (default: no lock)
 //   VARNEL_PROBE_LOCK_AFTER_MS  create that lock file only this long after starting, as an engine
@@ -21,7 +23,8 @@
 //   VARNEL_PROBE_HANG       1: never end, until something ends it
 //   VARNEL_PROBE_LOG_HEX    a text in UTF-8, as hexadecimal: written as the job's log
 //                           <OutputFolder>\<ProjectName>.log in the ANSI code page, as a classic
-//                           engine writes it (WideCharToMultiByte CP_ACP)
+//                           engine writes it (WideCharToMultiByte CP_ACP); no log is written when the
+//                           job file gives no OutputFolder or no ProjectName
 //   VARNEL_PROBE_CONSOLE_TEXT   text in hexadecimal UTF-8 to write on standard output before
 //                           "probe: done", as a console program writes text: WriteFile of the bytes
 //                           WideCharToMultiByte makes of it in GetConsoleOutputCP()
@@ -95,6 +98,37 @@
         bytes.append(buffer, got);
     std::fclose(in);
     return true;
+}
+
+// One line "[key] = value" of the job file, decoded from the ANSI code page.
+struct JobSetting {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The job file's settings, in the order of its lines. The lines are cut from the bytes, since a line
+// end is never part of a character; each line is decoded before it is taken apart, since in a
+// double-byte code page the bytes of "|" and "]" can be the second half of a character.
+std::vector<JobSetting> jobSettings(const std::string& job)
+{
+    const std::wstring separator = L"] = ";
+    std::vector<JobSetting> settings;
+    std::size_t lineStart = 0;
+    while (lineStart < job.size()) {
+        std::size_t lineEnd = job.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = job.size();
+        std::string bytes = job.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        const std::wstring line = fromAnsi(bytes);
+        const std::size_t keyEnd = line.find(separator);
+        if (line.empty() || line.front() != L'[' || keyEnd == std::wstring::npos)
+            continue;
+        settings.push_back({line.substr(1, keyEnd - 1), line.substr(keyEnd + separator.size())});
+    }
+    return settings;
 }
 
 std::string hex(const std::string& bytes)
@@ -152,44 +186,31 @@
 }
 
 // "found:" or "missing:" for every folder item of the job file's folder settings.
-void recordFolders(FILE* out, const std::string& job)
-{
-    std::size_t lineStart = 0;
-    while (lineStart < job.size()) {
-        std::size_t lineEnd = job.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = job.size();
-        std::string line = job.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        for (const char* key : {"InputFolder", "ComponentPath", "OutputFolder"}) {
-            const std::string prefix = std::string("[") + key + "] = ";
-            if (line.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::string items = line.substr(prefix.size()) + "|";
-            for (std::size_t from = 0, bar; (bar = items.find('|', from)) != std::string::npos; from = bar + 1) {
-                const std::wstring folder = fromAnsi(items.substr(from, bar - from));
-                if (!folder.empty())
-                    std::fprintf(out, "%s %s %s\n", isFolder(folder) ? "found:" : "missing:", key,
-                                 utf8(folder).c_str());
-            }
+void recordFolders(FILE* out, const std::vector<JobSetting>& settings)
+{
+    for (const JobSetting& setting : settings) {
+        if (setting.key != L"InputFolder" && setting.key != L"ComponentPath" && setting.key != L"OutputFolder")
+            continue;
+        const std::wstring items = setting.value + L"|";
+        for (std::size_t from = 0, bar; (bar = items.find(L'|', from)) != std::wstring::npos; from = bar + 1) {
+            const std::wstring folder = items.substr(from, bar - from);
+            if (!folder.empty())
+                std::fprintf(out, "%s %s %s\n", isFolder(folder) ? "found:" : "missing:",
+                             utf8(setting.key).c_str(), utf8(folder).c_str());
         }
     }
 }
 
-// The value of a job file's line "[key] = value", as the engine reads it.
-std::wstring jobValue(const std::string& job, const std::string& key)
-{
-    const std::string prefix = "[" + key + "] = ";
-    const std::size_t at = job.find(prefix);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + prefix.size();
-    return fromAnsi(job.substr(start, job.find_first_of("\r\n", start) - start));
-}
-
-void writeLog(const std::string& job)
+// The value of the first setting with this key; empty when the job file has none.
+std::wstring jobValue(const std::vector<JobSetting>& settings, const std::wstring& key)
+{
+    for (const JobSetting& setting : settings)
+        if (setting.key == key)
+            return setting.value;
+    return {};
+}
+
+void writeLog(const std::vector<JobSetting>& settings)
 {
     const char* hexText = std::getenv("VARNEL_PROBE_LOG_HEX");
     if (!hexText || !*hexText)
@@ -203,7 +224,11 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, unicode.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, unicode.data(), wide, ansi.data(), size, nullptr, nullptr);
-    const std::wstring path = jobValue(job, "OutputFolder") + L"\\" + jobValue(job, "ProjectName") + L".log";
+    const std::wstring folder = jobValue(settings, L"OutputFolder");
+    const std::wstring project = jobValue(settings, L"ProjectName");
+    if (folder.empty() || project.empty())
+        return;
+    const std::wstring path = folder + L"\\" + project + L".log";
     if (FILE* log = _wfopen(path.c_str(), L"wb")) {
         std::fwrite(ansi.data(), 1, ansi.size(), log);
         std::fclose(log);
@@ -254,9 +279,10 @@
     std::fprintf(out, "short folder: %s\n", utf8(shortForm(ownFolder())).c_str());
     std::fprintf(out, "job file: %s\n", utf8(job).c_str());
     std::fprintf(out, "job bytes: %s\n", readable ? hex(jobBytes).c_str() : "unreadable");
-    recordFolders(out, jobBytes);
+    const std::vector<JobSetting> settings = jobSettings(jobBytes);
+    recordFolders(out, settings);
     std::fclose(out);
-    writeLog(jobBytes);
+    writeLog(settings);
     writeConsoleBytes(console);
     std::printf("probe: done\n");
     std::fflush(stdout);
